The shipped-lesson layout test misses the results of exercises 0, 4, 8 and so on of a lesson, so the help for the exercises in between is not checked for staying on the page. It also passes if it finds no lesson to play, or if the wrong answers bring up no pictures.

Please have the exercises at the other three places in the group of four missed as well. A run should fail when it plays no lesson, or when no wrong answer adds a picture. A layout failure should also say which exercise it is on and how many wrong answers came before.

The present loop answers a result wrongly only when `exercice % 4` is 0 and fewer than `mauvaisesréponses` errors have been made on that exercise. `exercice` starts at 0 in each lesson and goes up by one after a right result. The robot therefore misses exercises 0, 4, 8 and so on, and gets the results of the rest right at once. `horsdelapage` runs at each step, but it can only see help that has been triggered. The help that exercise 1, 2 or 3 would bring is not examined.

The second weakness is that the test can pass without testing anything. A lesson that `ouvrirpourlerobot` refuses is skipped by `continue`, and nothing counts the lessons that are accepted. If the lessons file were missing or its records were misread, each lesson would probably be skipped and the test would pass. The wrong answers have the same problem: if the driver stopped drawing help after a mistake, the page would be emptier, and an emptier page passes the layout check more easily.

Making the missed place a parameter solves the first problem. I turn the body of the test into a fixture method, `jouerleçons`, which takes the place to miss within a group of four. The condition becomes `exercice % exercicesparcycle != rangmanqué`. With 0 it is exactly the present rule, so the existing test keeps its name and its checks. Three more tests pass 1, 2 and 3.

Take exercise 1 of a lesson as an example. Today `1 % 4 != 0` is true, so `juste` is true on the first attempt and `erreurs` stays at 0. With `rangmanqué` at 1, `1 % 4 != 1` is false, so `juste` is false while `erreurs` is 0, 1 and 2. When `erreurs` reaches 3 the last part of the condition becomes true and the robot gives the right answer. Exercise 0 is then answered right at once in that run, and the run that passes 0 still covers it.

Missing every exercise in a single run looks simpler, but I reject it. The existing comment explains that a missed exercise sends aircraft away and that they come back during the others. With no easy exercises in between, a lesson might never reach `Command1`, and the loop would stop at 3000 steps. Keeping one miss in four leaves three right results between two missed exercises, as today, so the lessons should still end. I also prefer separate tests to a loop over the places inside one test. Each one gets a fresh session with the fixture's fixed seed, and a failure names the place straight away. The price is roughly four times the playing time, although the runs are independent and can go in parallel.

For the empty run, I count the lessons that get past the `continue` and expect that count to be above zero at the end. I do not fix an exact number, because it depends on the shipped content and would have to change whenever a lesson is added. The check that help really appears follows the same idea. While an exercise has no wrong answer, I note how many elements of `Image_problème` are visible at the question. Once `erreurs` is above 0, a question with more visible pictures than that counts as help seen. If a problem shows 4 pictures before the mistake and 12 after it, the counter goes up; if it still shows 4, it does not.

Where the pictures are counted matters. A wrong answer can start an aircraft leaving, and the driver is entered again when it has left, so the help may be drawn only then. I count after `robot.animer()` has returned false and the focus check has passed, when the page is waiting for an answer. I leave out `Label3`, since it also holds typed digits, which could look like help. The expectation covers the whole run and not each lesson, because some lesson types may help with a sentence or may replace pictures instead of adding them.

Besides the lesson and the misplaced element, the layout assertion currently prints only the step number, which says little when a lesson has many exercises. I add the exercise number and the wrong answers so far, so a reader can tell whether the fault lies in the problem or in its help. Both values are already local to the loop.

Moving the body into a method does not weaken the fatal assertions. An `ASSERT_` failure returns from `jouerleçons`, and since each test does nothing but call it, the run stops there as it does now. The two new expectations sit at the end of the method, so they apply to each of the four places. The only new header is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "exercise/driver.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int mauvaisesréponses = 3; // enough for every help a lesson type gives
+// One exercise of each cycle is missed; the others bring back the aircraft it sends away.
+constexpr int exercicesparcycle = 4;
 
 bool chevauche(const Élément& a, const Élément& b) {
   return a.x < b.droite() && b.x < a.droite() && a.y < b.bas() && b.y < a.bas();
@@ -48,11 +51,22 @@
   return {};
 }
 
+// The problem's glyphs and object pictures on show; help pictures add to them.
+int imagesvisibles(const Page& page) {
+  return static_cast<int>(std::count_if(page.Image_problème.begin(), page.Image_problème.end(),
+                                        [](const Élément& image) { return image.visible; }));
+}
+
 } // namespace
 
-class ShippedLayoutTest : public ExerciceTest {};
+class ShippedLayoutTest : public ExerciceTest {
+protected:
+  // Plays the lessons open to the robot, missing exercise `rangmanqué` (from 0) of each cycle.
+  void jouerleçons(int rangmanqué);
+};
 
-TEST_F(ShippedLayoutTest, PicturesAndHelpStayOnThePage) {
+void ShippedLayoutTest::jouerleçons(int rangmanqué) {
+  int leçonsjouées = 0, aidesvues = 0;
   s.dossierprogramme = dossierprogramme;
   for (int16 leçon = 1; leçon <= nombreleçons; ++leçon) {
     if (!ouvrirpourlerobot(s, écrans, leçon))
@@ -61,15 +75,24 @@
     ÉcranExercice écran(s, horloge, mesure);
     ÉlèveRobot robot(écran);
     Form_Load(écran);
+    ++leçonsjouées;
     // One exercise in four is missed three times: the aircraft it sends away come back.
     int exercice = 0, erreurs = 0;
+    int imagessansaide = 0; // on show before the exercise's first wrong answer
     for (int pas = 0; pas < 3000 && !écran.page.Command1.visible; ++pas) {
-      ASSERT_EQ(horsdelapage(écran.page), "") << "step " << pas;
+      ASSERT_EQ(horsdelapage(écran.page), "")
+          << "step " << pas << ", exercise " << exercice << ", wrong answers " << erreurs;
       if (robot.animer())
         continue;
       ASSERT_GE(écran.page.focus, 0) << "nothing to answer";
+      const int images = imagesvisibles(écran.page);
+      if (erreurs == 0)
+        imagessansaide = images;
+      else if (images > imagessansaide)
+        ++aidesvues;
       const bool résultat = écran.v.étape == Étape::résultat;
-      const bool juste = !résultat || exercice % 4 != 0 || erreurs == mauvaisesréponses;
+      const bool juste = !résultat || exercice % exercicesparcycle != rangmanqué ||
+                         erreurs == mauvaisesréponses;
       ASSERT_EQ(robot.répondre(juste), "") << "step " << pas;
       if (résultat && juste) {
         ++exercice;
@@ -80,4 +103,22 @@
     }
     EXPECT_TRUE(écran.page.Command1.visible) << "the lesson does not end";
   }
+  EXPECT_GT(leçonsjouées, 0) << "no shipped lesson was played";
+  EXPECT_GT(aidesvues, 0) << "no wrong answer brought help pictures";
 }
+
+TEST_F(ShippedLayoutTest, PicturesAndHelpStayOnThePage) {
+  jouerleçons(0);
+}
+
+TEST_F(ShippedLayoutTest, HelpStaysOnThePageWhenTheSecondExerciseIsMissed) {
+  jouerleçons(1);
+}
+
+TEST_F(ShippedLayoutTest, HelpStaysOnThePageWhenTheThirdExerciseIsMissed) {
+  jouerleçons(2);
+}
+
+TEST_F(ShippedLayoutTest, HelpStaysOnThePageWhenTheFourthExerciseIsMissed) {
+  jouerleçons(3);
+}
